The line benchmark always runs 1, 4, 8 and 16 boards, so checking another number means changing the source. Let users give board numbers after the bin folder, still measured against one board's time, and reject an argument that is not a positive whole number.

The loop in main walks a fixed list, 1, 4, 8 and 16, and the command line only supplies argv[1], the bin folder. Someone who wants to see where scaling breaks between 8 and 16 boards, or what happens at 24, has to edit and rebuild. Extra arguments are silently ignored today: `line_bench build 12` runs the same four sizes as `line_bench build`.

I take the numbers as further positional arguments after BIN_DIR, because the program already reads its one argument by position. The catch is the baseline. The variable `one` starts at 0 and is set only when `boards == 1`, while the stated target compares a run with one board's time. If I passed the user's list straight to the loop, a list without 1 would leave `one` at 0 and the comparison would be meaningless. So the list always starts with 1 and the given numbers follow in their order. A given 1 adds no second run, since that run is already there.

For parsing I use std::from_chars into an int, which reports overflow and shows where it stopped. That way `8x`, an empty argument, `0` and `-4` are all refused with a message on stderr and exit status 2. The check comes before the temporary folder is created, so a typing mistake leaves nothing behind and starts no simulator. I set no upper limit, because how many boards flasher-cli accepts has to be checked there.

With the new lines, `line_bench build 12 24` runs 1, 12 and 24 boards, and `line_bench build 1` runs one board once. With no argument or only the folder, the list stays 1, 4, 8, 16. A test should pin down that default, the leading one-board run, and the refusal of `8x` and `0`. A script that passes stray arguments after the folder would notice the difference, which I accept.

@@ -4,13 +4,16 @@
 // Targets: 16 boards within 1.05 x one board's time, CPU under 1 % of one core per board, peak
 // memory under 10 MB + 1 MB per board.
 //
-// Usage: line_bench [BIN_DIR]   (default: the folder this program lies in)
+// Usage: line_bench [BIN_DIR [BOARDS...]]   (default: the folder this program lies in)
+// BOARDS are the numbers of boards to run in place of 4, 8 and 16; one board always runs first,
+// as the others are compared with it.
 #include "BenchProcess.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,12 +66,25 @@
 int main(int argc, char** argv)
 {
     fs::path bin = argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path();
+    std::vector<int> counts = {1};
+    if (argc <= 2) counts = {1, 4, 8, 16};
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int boards = 0;
+        const auto [ptr, ec] = std::from_chars(arg.data(), end, boards);
+        if (ec != std::errc() || ptr != end || boards < 1) {
+            std::fprintf(stderr, "line_bench: '%s' is not a number of boards\n", arg.c_str());
+            return 2;
+        }
+        if (boards > 1) counts.push_back(boards);
+    }
     fs::path dir = fs::temp_directory_path() / ("line-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     PrintLoad();
     double one = 0;
     bool ok = true;
-    for (int boards : {1, 4, 8, 16}) {
+    for (int boards : counts) {
         Usage u = ProgramBoards(bin, dir, boards);
         if (boards == 1) one = u.WallSeconds;
         const double cpuPerBoard = 100.0 * u.CpuSeconds / u.WallSeconds / boards;
